When a query on XdbReader is cancelled and then raises, the cancel request outlives it. The next Get call picks up the leftover request and can return an empty or shortened list with no error, so the caller takes a full card for an empty one. A cancel should apply only to the query it was aimed at. After any of the four Get calls raises, the next one should start with no cancel pending from the failed call. The exception that reaches the caller must stay the same, and queries that return normally must behave as they do now.

The four public Get calls all have the same shape: they evaluate a Collect call and hand its list to Finish, which sets cancelled_ to false and returns the list. The comment at the top of the file says so plainly: the cancel flag is cleared only on a normal return. This is enough while every query ends by returning a list.

The gap is the other way out. The Collect call is an argument of Finish, so it runs before the body of Finish is entered. If CollectAlbums raises, control leaves GetAllAlbums at once and Finish never runs. A Cancel that arrived while that query was running has already set cancelled_ to true, and nothing in the Get call sets it back.

The harm appears one call later. The reader's contract is that a cancelled query stops after its current record and returns what it has, and Cancel is meant to ask a running query to stop. With the flag still set, the next query most likely stops before its first record and returns normally with an empty list. That is worse than an error, because the caller cannot tell this list from the honest answer of an empty database.

Take a concrete sequence. GetAllAlbums is running, Cancel sets cancelled_ to true, and a script call then fails, so CollectAlbums raises. Under the present lines cancelled_ is still true when the caller catches the exception. If the caller then tries GetAllContents, it probably gets a list of 0 contents, and only then does Finish clear the flag, so a third call works again. Under the new lines cancelled_ is already false when the exception leaves GetAllAlbums, and GetAllContents reads the contents as usual.

I put the missing half into a small helper in the anonymous namespace, ClearOnRaise. It takes a pointer to the flag and a callable, runs the callable inside a try block, and returns its result untouched. In the handler it sets the flag to false and rethrows with a bare throw. The caller therefore receives the same exception object with the same code. The handler catches everything, not just XdbException, because a failed allocation inside a query would leave the flag set in just the same way.

Changing Finish itself would not help, since it only ever sees a list that has already been made. Clearing the flag at the start of each Get call would look simpler, but it changes what a Cancel does when it lands just before the query begins. Today that request is still pending when the query starts, and cancelled_ is atomic, which suggests that Cancel comes from another thread, where such timing is ordinary. A guard object that clears in its destructor would also work, but on a normal return it would clear the flag a second time after Finish. With the helper, each way out has exactly one place that clears.

GetContentsByShareFlags needs a little care because of flags 0. Today it passes null to Finish without calling CollectContentsByShareFlags, and the flag is cleared on the way. I keep the same conditional inside the callable, so GetContentsByShareFlags(0) still returns null, still makes no Collect call and still ends in Finish. For a nonzero value such as 0x5 the Collect call runs under the helper, and a raise from it now clears the flag.

A narrow window remains by nature: a Cancel that arrives after the handler has cleared the flag stays pending for the next query. The same is true today of a Cancel that arrives just after Finish has run, so both ways out now behave alike. ReadContentNumbers and ReadHighestContentNumber neither check nor clear the flag according to the file comment, and I leave that as it is. The sentence about clearing only on a normal return becomes false, so it has to be rewritten. I also include <atomic> directly, since the helper names std::atomic<bool> in this file.

The Collect methods are protected virtuals, so a test can derive from XdbReader, override one of them to call Cancel and then raise, and catch the exception from the matching Get call. A following query against a database with known records should then return every record. Each of the four Get calls deserves this case, because each one has to be wrapped separately.

The test should also check that the caught XdbException carries the code that was raised, so that the rethrow is pinned down. Two cases guard the present behaviour: a cancel set before a query starts still cuts that query short, and a cancelled query that returns normally leaves the next one complete. I still have to check whether an existing test expects the flag to survive a raise, though that would contradict what Cancel is for.

@@ -3,14 +3,15 @@
  * query searches a result set held by an XdbScopedSet, counts it, reads each position and turns
  * the record into an info object through XdbRecordMapper before adding it to a list. Check turns
  * any nonzero script result into a raise. Lists are held by unique_ptr until returned, so a raise
- * deletes a partly filled list. The public Get calls pass through Finish, which clears the cancel
- * flag only on a normal return; ReadContentNumbers and ReadHighestContentNumber neither check nor
- * clear it.
+ * deletes a partly filled list. The public Get calls clear the cancel flag on every way out: Finish
+ * does so on a normal return, ClearOnRaise when the query raises, so a cancel never reaches past
+ * the query it stopped. ReadContentNumbers and ReadHighestContentNumber neither check nor clear it.
  */
 #include "camerastore/xdb/XdbReader.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -75,6 +76,20 @@
   return list;
 }
 
+// Runs query and gives its result. When it raises, the cancel flag is
+// cleared and the same exception goes on to the caller; a normal return
+// leaves the flag to Finish.
+template <typename Query>
+auto ClearOnRaise(std::atomic<bool>* cancelled, Query query) {
+  try {
+    return query();
+  } catch (...) {
+    // Left set, the flag would cut the next query short, and its list would pass for a full answer.
+    *cancelled = false;
+    throw;
+  }
+}
+
 // Whether root is a folder: kXpErrPathNotFound when it is missing or no
 // folder; a look that fails otherwise gives its result, the call recorded.
 XpResult RootFolder(const XpString& root) {
@@ -100,16 +115,29 @@
   }
 }
 
-IAlbumList* XdbReader::GetAllAlbums() { return Finish(CollectAlbums()); }
-
-IContentList* XdbReader::GetAllContents() { return Finish(CollectAllContents()); }
+// The Collect call is an argument of Finish, so a raise from it never gets there: ClearOnRaise
+// clears the flag on that way out.
+IAlbumList* XdbReader::GetAllAlbums() {
+  AlbumList* list = ClearOnRaise(&cancelled_, [this] { return CollectAlbums(); });
+  return Finish(list);
+}
+
+IContentList* XdbReader::GetAllContents() {
+  ContentList* list = ClearOnRaise(&cancelled_, [this] { return CollectAllContents(); });
+  return Finish(list);
+}
 
 IContentList* XdbReader::GetContentsByShareFlags(uint32_t flags) {
-  ContentList* list = flags == 0 ? nullptr : CollectContentsByShareFlags(flags);
-  return Finish(list);
-}
-
-IContentList* XdbReader::GetContentsAfterGuid(int64_t value) { return Finish(CollectContentsAfterValue(value)); }
+  ContentList* list = ClearOnRaise(&cancelled_, [this, flags] {
+    return flags == 0 ? nullptr : CollectContentsByShareFlags(flags);
+  });
+  return Finish(list);
+}
+
+IContentList* XdbReader::GetContentsAfterGuid(int64_t value) {
+  ContentList* list = ClearOnRaise(&cancelled_, [this, value] { return CollectContentsAfterValue(value); });
+  return Finish(list);
+}
 
 std::vector<XdbContentNumber> XdbReader::ReadContentNumbers() {
   XdbScopedSet set;
